NavMesh::Raycast can report a result that floats above or sinks below the navmesh. When the ray crosses more than 64 polygons, or when its end point falls a rounding error outside the last polygon, the reported height is taken from the target point or interpolated towards it, and the reported distance is wrong with it. Both a clear ray and a blocked one should report the height of the mesh surface where they end, however many polygons they cross. Whether the ray is blocked, its x and z, and the edge normal must stay as they are.

Raycast hands Detour a fixed array, path[64], and then treats path[n - 1] as the polygon in which the ray ends. It asks getPolyHeight for the surface height there, and it ignores the status of both calls. The height is therefore right only if path[n - 1] really is the last polygon and the end point counts as inside it. Neither condition is guaranteed.

The first condition fails on long rays. Detour walks the whole ray whatever the size of the buffer, so t and normal are correct, but it stores only as many polygon ids as fit. After a walk over 100 polygons, n is 64 and path[63] is the 64th polygon, which can be far behind the end point. getPolyHeight then fails, because the point is not over that polygon, and the height variable keeps its starting value.

The second condition can fail on short rays too. A blocked ray stops on a polygon edge, and p is computed with Lerp in single precision. Rounding can put p slightly outside the polygon, and getPolyHeight refuses such a point. In the blocked branch p.y then stays at the interpolated value. A clear ray whose target lies on the border of its last polygon has the same weakness, and there y stays at to.y.

The starting values are poor substitutes for a surface height. The walk itself is two-dimensional, so a caller may pass a target well above the ground and still get a correct blocked or clear answer. The height of that target says nothing about the mesh, yet it ends up in position and, through Vector3::Distance, in distance as well. The comment in the clear branch promises the mesh's height at the end, so this is a broken promise rather than a design choice.

Take a blocked ray from a snapped start of (0, 0, 0) towards (10, 5, 0) on flat ground at height 0, with an edge at x = 4, so t is 0.4. Lerp gives (4, 2, 0). If getPolyHeight refuses the point, the present code reports height 2 and a distance of about 4.47. With the new behaviour the height is 0 and the distance is 4, while x, z and the normal are the same as before.

For the clear case, take the same start and a target of (90, 3, 0), with 100 polygons on the way. Today path[63] is asked about a point it does not cover, so the result is (90, 3, 0) at a distance of about 90.05. Afterwards the first walk fills its 64 entries, a second walk with room for 128 stores all 100, and the height comes from the 100th polygon. The result is (90, 0, 0) at distance 90.

Simply raising 64 to a larger constant such as kMaxPathPolys would only move the limit, and it would make short rays pay for a larger buffer. I prefer to keep the 64 entries on the stack for the usual ray and to repeat the walk with twice the room whenever the buffer comes back full. I test for n reaching the capacity instead of a status bit, because that needs nothing beyond the count Detour already returns. A ray over exactly 64 polygons costs one unnecessary repeat, which is harmless.

The loop must end. A straight ray visits a finite number of polygons, so doubling soon gives a buffer that is not filled. If Detour rejects the arguments, the count is 0, which is below the capacity, and the loop stops after the first call. In that case t is still 0 and there is no last polygon, so the ray counts as blocked at its start, just as it does now. I carry t, the normal and the last polygon in a small struct, with a polygon id of 0 meaning that there is none.

For the height itself I keep getPolyHeight as the first question, so results that are right today do not move. Only when it fails do I ask closestPointOnPoly, which clamps the point to the polygon's border and gives the height there. I take just the y of that answer. Using its x and z as well would shift the hit point, and in the clear branch the position would no longer match the target the caller asked about.

The two repairs depend on each other. With a truncated path, closestPointOnPoly would still succeed, but it would return the height of the 64th polygon's border, which is wrong on any slope and harder to notice than an obvious fallback. So the fallback is safe only once the last polygon is known to be the real one. If both Detour queries fail, the height passed in is kept, as happens today.

The blocked branch also passes &p.x to Detour and relies on the layout of Vector3, as its comment explains. Since the height now comes from a helper that takes a float array, I copy p into such an array and let that remark go. The new helper uses std::vector, so I include the header directly. The file's opening comment can also say where a ray gets its height, because this is now a rule with some logic behind it. Raycast keeps its signature, so callers need no change, although they may see a corrected height and distance.

A test should use a flat strip with enough tiles for a ray to cross more than 64 polygons, aim at a target a few metres above the ground, and expect the mesh height and the matching distance. A second test should put a wall near the far end and check the same for the blocked result, along with its normal. The rounding case is harder to force, so I would cast many rays at slightly different angles against one wall, all with raised targets, and require every hit to lie near the ground. Heights need a tolerance of about cellHeight, because the mesh is voxelised.

@@ -3,7 +3,8 @@
  * hashes the input, tries the cache file named by that hash, and after a miss or rejection builds
  * the tiles, saves them and passes them to Assemble, which moves their buffers into the mesh. The
  * queries snap their points with Nearest and go on from the polygon id it returns. They are const
- * but share one dtNavMeshQuery with its scratch search nodes, so two must not run at once.
+ * but share one dtNavMeshQuery with its scratch search nodes, so two must not run at once. Detour
+ * casts rays in x and z only, so Raycast looks up the height in the polygon where the ray ends.
  */
 #include "engine/nav/NavMesh.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/nav/NavMeshCache.hpp"
@@ -25,12 +27,59 @@
 // Caps both the polygons of a path and its corners. A longer path is cut here and then ends like
 // one to an unreachable goal.
 constexpr int kMaxPathPolys = 2048;
+
+// Polygons a ray may cross before its list moves from the stack to the heap. Not a limit on the
+// length of a ray.
+constexpr int kRayPolys = 64;
 
 // Smallest number of bits that can number v items: 1 gives 0, 5 gives 3, and 8 also gives 3.
 int BitsFor(unsigned v) {
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Where a ray along the mesh ended.
+struct RayEnd {
+    // Part of the way covered. Detour sets it to FLT_MAX when the ray reaches its end, so 1 or
+    // more means clear. If the call fails it stays 0 and the ray counts as blocked at its start.
+    float t = 0;
+    float normal[3] = {0, 0, 0};
+    // The polygon the ray ended in; 0 if the call failed.
+    dtPolyRef last = 0;
+};
+
+// Casts a ray from s, which lies on polygon ref, toward end.
+RayEnd WalkRay(const NavMeshData& d, dtPolyRef ref, const float* s, const float* end) {
+    RayEnd ray;
+    dtPolyRef few[kRayPolys];
+    std::vector<dtPolyRef> many;
+    dtPolyRef* path = few;
+    int room = kRayPolys;
+    int n = 0;
+    for (;;) {
+        d.query->raycast(ref, s, end, &d.filter, &ray.t, ray.normal, path, &n, room);
+        // Detour walks on when the list is full but stops storing, so the last entry of a full
+        // list may lie far behind the ray's end. 100 polygons need a second walk, with room 128.
+        if (n < room) break;
+        room *= 2;
+        many.resize(size_t(room));
+        path = many.data();
+    }
+    if (n > 0) ray.last = path[n - 1];
+    return ray;
+}
+
+// Height of polygon ref at the x and z of pos; the height of pos itself if there is no polygon.
+float HeightOn(const NavMeshData& d, dtPolyRef ref, const float* pos) {
+    if (!ref) return pos[1];
+    float y = pos[1];
+    if (dtStatusSucceed(d.query->getPolyHeight(ref, pos, &y))) return y;
+    // A point on the polygon's edge can fall just outside it by rounding, and is then refused
+    // above. The closest point of the border has the height wanted.
+    float closest[3];
+    if (dtStatusSucceed(d.query->closestPointOnPoly(ref, pos, closest, nullptr))) return closest[1];
+    return pos[1];
 }
 
 // Hands the tiles to a new Detour mesh; false if one is refused (corrupt or overlapping data).
@@ -189,26 +238,21 @@
         return true;
     }
     const float end[3] = {to.x, to.y, to.z};
-    float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef path[64];
-    int n = 0;
-    // Detour sets t to FLT_MAX when the ray reaches the end, hence the test for 1 or more below.
-    // If the call fails, t stays 0 and the ray counts as blocked at its start.
-    data_->query->raycast(ref, s, end, &data_->filter, &t, normal, path, &n, 64);
+    const RayEnd ray = WalkRay(*data_, ref, s, end);
     const Vector3 sv{s[0], s[1], s[2]};
-    if (t >= 1.0f) {
+    if (ray.t >= 1.0f) {
         // Clear; the height at the end is the mesh's.
-        float y = to.y;
-        if (n > 0) data_->query->getPolyHeight(path[n - 1], end, &y);
-        h = {Vector3{to.x, y, to.z}, Vector3{}, Vector3::Distance(sv, Vector3{to.x, y, to.z}), false};
+        const Vector3 p{to.x, HeightOn(*data_, ray.last, end), to.z};
+        h = {p, Vector3{}, Vector3::Distance(sv, p), false};
         if (hit) *hit = h;
         return false;
     }
     // From x = 0 toward x = 10 with t = 0.4 the hit lies at x = 4. Its height then comes from the
-    // last polygon crossed, which needs x, y and z to lie next to each other in Vector3.
-    Vector3 p = Vector3::Lerp(sv, Vector3{to.x, to.y, to.z}, t);
-    if (n > 0) data_->query->getPolyHeight(path[n - 1], &p.x, &p.y);
-    h = {p, Vector3{normal[0], normal[1], normal[2]}, Vector3::Distance(sv, p), true};
+    // last polygon crossed, since `to` may lie well above or below the mesh.
+    Vector3 p = Vector3::Lerp(sv, to, ray.t);
+    const float at[3] = {p.x, p.y, p.z};
+    p.y = HeightOn(*data_, ray.last, at);
+    h = {p, Vector3{ray.normal[0], ray.normal[1], ray.normal[2]}, Vector3::Distance(sv, p), true};
     if (hit) *hit = h;
     return true;
 }
